The tests for Paste Color feed it hand-written texts, and none of them copies a color from the Edit menu and pastes it back. A copy form that the program could no longer read would go unnoticed here. Please cover that round trip for each menu form that is meant to be read back. Also cover a three-digit hex text without "#", and a decimal triple with a component over 255.

The data rows of `pasteColor` are literals. The "own form" row pastes `&H00CCA1FF&`, the oklch row covers gamut mapping, and markup, several lines and an empty clipboard cover refusals. Each literal was typed by whoever wrote the test, so it shows that the parser reads that spelling. It does not show that the spelling is what a copy command produces today. If a writer and the parser drifted apart, these rows would still pass, while a user who copies a color and pastes it back would get an error or a different color.

I want the texts to come from the commands themselves. One way is to add a literal row per form, but that repeats the copied texts by hand and misses any form added later. The program already has `ColorFormTable()`, with one row per text form, the menu item's `objectName`, and a `reader` field that says whether the text reads back to the same 8-bit color. Building the test rows from that table means a new menu form is covered as soon as it has a row. The table's header already comes in through the main window's header, so no include is needed.

Two kinds of table row have to be skipped. Forms for the command line only have an empty `objectName` and no action to trigger. Forms marked `FormReader::None` are rounded integer models that are not read at all, so expecting a round trip from them would be wrong. Every other row promises the same color for every input, and the new test holds the menu to exactly that promise.

The color matters too. I use `RGB(7, 161, 204)`: its three components differ, so swapped channels show, and 7 needs a leading zero in hex. The VB form of this color is `&H00CCA107&`, which has to come back as `#07A1CC`. A reader that took the bytes in the wrong order would give `#CCA107` instead. Between copying and pasting, the window moves to `RGB(1, 2, 3)`, because otherwise a paste that did nothing would look like a success. The test then checks that no error was recorded, that the current color is the copied one and that `txtrgb` shows it. On failure the copied text goes into the message, since the row name alone would not say what was pasted.

Two literal rows are still worth having, because no copy command produces such texts. `add` is documented as short hex for `#AADDDD`, although it looks like a word, so it should give `RGB(0xAA, 0xDD, 0xDD)`. `256,0,0` has the shape of a decimal triple, but the parser's range is 0-255, so I expect it to be refused rather than masked to black, with `-1` in the `color` column. Both rows go through the existing `pasteColor` checks unchanged. The opening comment mentions only the CSS copy forms and Paste Color, so it has to name the round trip as well.

@@ -1,4 +1,4 @@
-// The main window's CSS copy forms and Paste Color.
+// The main window's CSS copy forms, Paste Color, and pasting back what the Edit menu copies.
 #include "MainWindowFixture.h"
 
 #include <QtTest>
@@ -49,6 +49,10 @@
         QTest::newRow("own form") << "&H00CCA1FF&" << RGB(255, 161, 204);
         // A color outside sRGB is accepted and mapped into range rather than refused.
         QTest::newRow("oklch out of gamut") << "oklch(90% 0.4 140)" << RGB(0x86, 0xFF, 0x6A);
+        // Hex digits need no "#", even when they spell a word.
+        QTest::newRow("short hex without #") << "add" << RGB(0xAA, 0xDD, 0xDD);
+        // A component over 255 is refused, not masked to 8 bits.
+        QTest::newRow("component over 255") << "256,0,0" << -1;
         QTest::newRow("markup") << "<b>not a color</b>" << -1;
         QTest::newRow("several lines") << "red\ngreen" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -82,6 +86,36 @@
         QCOMPARE(f->window().currentColor(), color);
         QCOMPARE(f->text("txtrgb"), QString::fromStdString(bascommon::HexRGB(color)));
     }
+
+    void copiedFormPastesBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        // The rows come from the table the menus are built from, so a new menu form is covered too.
+        // Forms without a menu item and forms that are not meant to be read back are left out.
+        for (const ColorFormRow& row : ColorFormTable()) {
+            if (row.objectName.empty() || row.reader != FormReader::Color)
+                continue;
+            const std::string item(row.objectName);
+            QTest::newRow(item.c_str()) << QString::fromStdString(item);
+        }
+    }
+
+    void copiedFormPastesBack()
+    {
+        QFETCH(QString, item);
+        // Three different components, one of them below 16, so that swapped channels or a lost
+        // leading zero give another color.
+        const int color = RGB(7, 161, 204);
+        f->window().CurrentColorChanged(color);
+        const QString text = copied(qPrintable(item));
+        QVERIFY(!text.isEmpty());
+        // Another color in between, so that a paste that does nothing cannot pass.
+        f->window().CurrentColorChanged(RGB(1, 2, 3));
+        f->find<QAction>("mnuPasteColor")->trigger();
+        QVERIFY2(f->fakes.questions.errors.empty(), qPrintable(text));
+        QVERIFY2(f->window().currentColor() == color, qPrintable(text));
+        QCOMPARE(f->text("txtrgb"), QString("#07A1CC"));
+    }
 };
 
 QTEST_MAIN(FrmShowColorFormsTest)
